The SVG tests cannot tell whether a picture has its white ground, because a rectangle without an x position is passed over. A paths-only picture that wrongly carried a ground would go unnoticed. The tests should pin down that the full picture has exactly one ground and the paths-only picture has neither ground nor cells, with the same paths and view box, for line tracers, thinning and the robot's walk.

`ReadSvg` handles a `rect` element only when it has an `x` attribute; it then increments `iRects` and reads the position. A rectangle without `x` fails that condition and leaves no trace in `TSvgContent`. That is reasonable for the cell checks, since the ground is no cell, but the tests then have no value that says whether a ground was drawn. `RunSvg` promises a white ground for `TSvgStyle::Full` and none for `TSvgStyle::Paths`, so this is half of the difference between the two styles.

Two example elements show the gap. For `<rect width="40" height="30" fill="#ffffff"/>` the present condition is false and `iRects` stays 0, so a paths-only picture containing it still satisfies a check for 0 rectangles. With the new branch `iGrounds` becomes 1 and `iRects` stays 0, so a check on `iGrounds` can fail. For `<rect x="3" y="4" width="2" height="1"/>` nothing changes: `iRects` becomes 1, x is read as 3 and y as 4, and `iGrounds` stays 0.

I keep the two counts apart instead of letting `iRects` count every rectangle. Checks that expect a certain number of cell rectangles would otherwise be off by one for the ground, and the code that follows reads `x` and `y`, which the ground does not have. Searching the SVG text for a particular ground element would also work, but it would tie the test to the attribute order and to the way the colour is spelled. A missing `x` is the distinction the reader already makes, so I only give its other side a counter. That the runner writes its ground without `x` is an inference from this condition: a ground with `x` would be counted as a cell rectangle.

The new test goes through "line1", "line2", "zhang-suen" and "dfs", each on random patterns 10, 60 and 95 % dark. The robot matters here because its walk is a path of its own, "robot-path", and the paths-only style has to keep it just as it keeps polylines. I start each run from the first dark cell, which gives the robot a valid start; the algorithms that need no start cell should not mind it. I read both styles from the same `TRunResult`, so any difference comes from the style and not from a second run.

The test pins down one ground and at least one cell rectangle in the full picture, and 0 of both in the paths-only one. It also requires equal view boxes and equal `arPaths`, because someone who lays the paths over another drawing needs them in the same coordinates. Equal maps could both lack the walk, so I check separately that "robot-path" occurs once when the result has a robot and not at all otherwise. I leave the ground's colour and size out, since the counter only tells that a ground exists.

@@ -32,7 +32,8 @@
   int arCover[41][31] = {};
   std::map<QString, TPointList> arPaths;
   QString sViewBox;
-  int iRects = 0;
+  int iRects = 0;    // the rectangles of cells
+  int iGrounds = 0;  // the rectangles without a position: the ground under the cells
 };
 
 // The cells' centres a path's data passes through: "M x y" and then h, v, l (relative) and L.
@@ -91,7 +92,9 @@
     } else if (oSvg.name() == QLatin1String("path")) {
       oContent.arPaths[oAttributes.value("id").toString()] =
           PathPoints(oAttributes.value("d").toString());
-    } else if (oSvg.name() == QLatin1String("rect") && oAttributes.hasAttribute("x")) {
+    } else if (oSvg.name() == QLatin1String("rect") && !oAttributes.hasAttribute("x")) {
+      ++oContent.iGrounds;
+    } else if (oSvg.name() == QLatin1String("rect")) {
       ++oContent.iRects;
       const int x = oAttributes.value("x").toInt();
       const int y = oAttributes.value("y").toInt();
@@ -156,6 +159,28 @@
         EXPECT_EQ(oSvg.arPaths.at("robot-path"), arExpected);
       }
       EXPECT_EQ(oSvg.arPaths.size(), iDrawn);
+    }
+  }
+}
+
+// The paths-only picture is the full one without its white ground and its cells: the same
+// polylines, or the same robot's walk, in the same view box.
+TEST(RunSvg, PathsStyleLeavesOutGroundAndCellsOnly) {
+  for (const char* sKey : {"line1", "line2", "zhang-suen", "dfs"}) {
+    for (const unsigned iPercent : {10u, 60u, 95u}) {
+      SCOPED_TRACE(std::string(sKey) + " " + std::to_string(iPercent) + " %");
+      const TPixelCellStore oPattern = RandomPattern(iPercent, iPercent);
+      const TCellPair oStart = *DarkCellsOf(oPattern).begin();
+      const TRunResult oResult = RunAlgorithm(sKey, oPattern, {}, {oStart.first, oStart.second});
+      const TSvgContent oFull = ReadSvg(RunSvg(oResult));
+      const TSvgContent oPaths = ReadSvg(RunSvg(oResult, TSvgStyle::Paths));
+      EXPECT_EQ(oFull.iGrounds, 1);
+      EXPECT_GT(oFull.iRects, 0);
+      EXPECT_EQ(oPaths.iGrounds, 0);
+      EXPECT_EQ(oPaths.iRects, 0);
+      EXPECT_EQ(oPaths.sViewBox, oFull.sViewBox);
+      EXPECT_EQ(oPaths.arPaths, oFull.arPaths);
+      EXPECT_EQ(oPaths.arPaths.count("robot-path"), oResult.oRobot ? 1u : 0u);
     }
   }
 }
